The tests for a ledger that cannot be opened check different things for the same kind of failure. A missing data folder is only expected to fail: its errno and its message are not checked. The refused and unreadable cases do not check that the record count is kept or that no dialog appears. For the relative data folder, even an empty message would pass. Please hold each failing open in these tests to the same expectations, including a non-empty message, and make a wrong errno or message easy to diagnose from the test output.

`OpenLedger` returns an `IoResult`, and a caller depends on several parts of a failure at once: the errno, the text from `LedgerOpenFailureMessage`, and a ledger state that is safe to keep using. Three tests cover failures, and each looks at a different part. The table test checks `errorCode`, the absent file and the message. The unreadable test checks `errorCode` and the message. The unreachable folder test checks the return value, the count, reading and the dialogs, but neither the errno nor the message.

The header of the ledger functions promises more than that for any failed open: it comes back with its errno, `RecordCount` keeps its value, and nothing is shown. If `OpenLedger` reset the count to 0 when it refuses a link, the table test would still pass, because it never looks at `RecordCount`. A dialog shown for an unreadable ledger would go unnoticed in the same way.

One existing check is weaker than it looks. The row for the relative data folder has `QString()` as its expected text, and `contains` with an empty string is true for any message. If `LedgerOpenFailureMessage` returned an empty string for `EINVAL`, the present line would accept it and the user would probably see an empty box. A separate check that the message is not empty closes this without my guessing the wording.

I could copy the missing assertions into each of the three tests, but then they could drift apart again as they have now. Instead I put the common expectations in one helper, `ExpectOpenRefused`, which takes the client, the errno and the text that the message must contain. It plants the count, opens the ledger and checks the outcome. Another option is to move the unreadable and unreachable cases into the table, but the unreadable one needs its skip for root, and a skip inside that table would also lose the other rows. Separate tests with a shared helper keep that skip where it belongs.

The planted count is 4, the value the unreachable folder test already uses. It differs from 0, which a reset would leave, and from 2, the number of records written for the unreadable ledger. With `RecordCount` at 4, record 1 is within range, so `ReadRecord` returning nothing shows that a failed open leaves nothing to read from, and not just that the number is out of range.

Take the missing folder as an example. Suppose `OpenLedger` came back with `ok` false and `errorCode` 0. The present test passes, because it only asks whether the result is false. With the new call the expected code is `ENOENT`, so 0 fails. `ENOENT` is what the system gives for creating a file in a folder that does not exist, and the header says that a missing data folder comes back with its errno. I pass an empty expected text here, because I do not want to pin wording that I have not confirmed. The message must still be non-empty.

Diagnosis matters as well, now that several cases go through the same lines. A bare comparison of two errno numbers does not say which call failed, so the errno check also prints the `detail` and `path` of the `IoResult`, and the text check prints the message it received. In the table loop, `SCOPED_TRACE(c.what)` attaches the case name to every failure inside the helper, which replaces the `<< c.what` on the single assertions. The other two tests call the helper once, so the test name is enough to identify them.

No existing check is lost. The errno, the absent file and the expected text move into the helper, as do the kept count, the failed read and the empty dialog list from the unreachable folder test. The check that the relative case creates nothing in the working folder stays after the loop. The helper uses non-fatal expectations throughout, so one wrong errno does not hide a lost count or an unwanted dialog in the same run.

@@ -17,6 +17,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a ledger that must be refused and checks what a failed opening owes its caller, whatever
+// the reason: the errno, a message containing `said` (with an empty `said`, any message that is
+// not empty), and a ledger state and dialogs left as they were.
+void ExpectOpenRefused(TempClient& client, int errorCode, const QString& said)
+{
+    // Neither 0 nor the size of a ledger refused here, so a count that was reset or derived from
+    // the file is noticed.
+    constexpr int staleCount = 4;
+    client.state.ledger.RecordCount = staleCount;
+    const IoResult opened = OpenLedger(client.state);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.errorCode, errorCode)
+        << opened.detail.toStdString() << " on " << opened.path.toStdString();
+    const QString message = LedgerOpenFailureMessage(opened);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(message.contains(said)) << message.toStdString();
+    EXPECT_EQ(client.state.ledger.RecordCount, staleCount);
+    // No file handle is kept, so record 1 reads nothing although the count covers it.
+    EXPECT_FALSE(client.state.ledger.file);
+    EXPECT_FALSE(ReadRecord(client.state.ledger, 1));
+    EXPECT_TRUE(client.dialogs.shown().isEmpty());
+}
+
+} // namespace
 
 TEST(LedgerFile, MissingLedgerIsCreatedEmpty)
 {
@@ -170,13 +197,10 @@
         {"a relative data folder", [](TempClient& c) { c.state.setup.DataFolder = QString(); }, EINVAL, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempClient client;
         c.prepare(client);
-        const IoResult opened = OpenLedger(client.state);
-        EXPECT_EQ(opened.errorCode, c.errorCode) << c.what;
-        // On each refusal no file handle is kept in the ledger state.
-        EXPECT_FALSE(client.state.ledger.file) << c.what;
-        EXPECT_TRUE(LedgerOpenFailureMessage(opened).contains(c.said)) << c.what;
+        ExpectOpenRefused(client, c.errorCode, c.said);
     }
     // Nothing was created in the working folder for the relative one.
     EXPECT_FALSE(QFile::exists(QStringLiteral("Ma在庫品.dat")));
@@ -191,20 +215,14 @@
     // Leaving only the owner's write permission makes the open fail with EACCES; root ignores
     // permissions, hence the skip above.
     QFile::setPermissions(client.ledgerPath(), QFileDevice::WriteOwner);
-    const IoResult opened = OpenLedger(client.state);
-    EXPECT_EQ(opened.errorCode, EACCES);
-    EXPECT_TRUE(LedgerOpenFailureMessage(opened).contains(QStringLiteral("読み取りの権限がありません")));
+    ExpectOpenRefused(client, EACCES, QStringLiteral("読み取りの権限がありません"));
 }
 
 TEST(LedgerFile, UnreachableFolderFailsQuietly)
 {
     TempClient client;
     client.state.setup.DataFolder = client.root() + QStringLiteral("/missing/");
-    // Unlike a missing ledger, an unreachable folder leaves the stale count untouched at 4, and
-    // reading still fails, all without a dialog.
-    client.state.ledger.RecordCount = 4;
-    EXPECT_FALSE(OpenLedger(client.state));
-    EXPECT_EQ(client.state.ledger.RecordCount, 4);
-    EXPECT_FALSE(ReadRecord(client.state.ledger, 1));
-    EXPECT_TRUE(client.dialogs.shown().isEmpty());
-}
+    // Unlike a missing ledger, which is created, a missing folder is a failure with its errno: it
+    // leaves the stale count untouched, and reading still fails, all without a dialog.
+    ExpectOpenRefused(client, ENOENT, QString());
+}
